What the cash journal knows about its six sections is scattered. Headings and order are set in one place, the database section in another, the card money exception in a third, and the profit terms and the closing totals each spell the keys again. A section missed in one of these places shows the ZC movements or drops out of the profit without any error. Please have each section described in one place, and let reading, profit and closing totals follow from that description. Amounts, memo text, section order and queries must stay exactly as they are.

The sections are tied together by a two-letter key, and at present each function interprets that key for itself. `emptyJournal` gives the key its title and headings, `viewSection` maps it to an `lb` value, `readSection` compares it with "mr" to choose the other view, `profit` lists four keys to add and two to subtract, and `memoLines` spells all six again for the closing totals. Nothing checks that these five places agree.

The failure modes are quiet ones. `viewSection` ends in an unconditional return of "ZC", and its own comment warns that a new section needs its own line there. If I added a section with the key "by" to `emptyJournal` alone, `viewSection("by")` would return "ZC", so the new section would show the shop's other spending under its own title. Its sum would also be missing from the profit and from the closing totals, because neither of them mentions "by".

The lookup by key hides mistakes as well. `section` returns a shared empty `CashSection` for a key it does not find, so a misspelt key in `profit` or in the totals simply adds zero. That is a reasonable contract for callers, and I keep it. The weakness is that this file repeats the keys as literals in several functions and so depends on nobody ever mistyping one.

I therefore want one table, `kSections`, with one `SectionSpec` per section. An entry holds the key, title, three headings and name gap, plus the facts that now live elsewhere: the `lb` value, whether the section is income or spending, and the heading of its closing total. The struct is an aggregate without default values for its members, and the side is an `enum class`, so each entry of the table reads as a complete statement about its section.

A smaller repair would be to make `viewSection` fail on an unknown key instead of falling through to "ZC". That would catch one of the mistakes, but the profit and the totals would still have their own key lists. Putting the extra facts into `CashSection` is the other obvious route, but that struct is declared in the header and used by callers. How a section is read and how its total is captioned matter only inside this file, so the description belongs in the anonymous namespace.

The card money section needs a way to say that it has no `lb` value. I use `std::optional<QString>` for `viewSection`, with `std::nullopt` for "mr". `readSection` then takes the description next to the section and asks whether `viewSection` is set, instead of comparing the key. Both SQL texts stay as they are, including the shop condition on one side and its absence on the other, so the same rows arrive in the same order.

`makeSection` takes a description instead of six separate arguments, and `emptyJournal` becomes a loop over the table. `build` walks the table too, making each section and reading it straight away. I prefer that to calling `emptyJournal` and then pairing its sections with the table by index, because the section and its description then come from the same loop variable. The date condition is still built once, before the loop, so all sections cover the same span.

For the profit I go through the table, subtracting a sum when the side is spending and adding it otherwise. With wx 500, mr 100, xs 300, rk 400, sr 50 and zc 150, the present expression computes 950 - 550 = 400. The loop passes through 500, 600, 900, 500 and 550 and also ends at 400. `Decimal` addition is exact, so the different order of the terms cannot change a result unless an intermediate value saturates 64 bits, which is far beyond the limit the program accepts for amounts.

The closing totals need more care, because two of their lines hold two totals each: xs stands beside rk, and sr beside zc. In the table order each spending section directly follows the income it is paired with. An income total can therefore open a new line, and a spending total can be appended to the line before it. This gives the present four lines without a separate list of pairs.

The padding has to come out the same. Today the amount alone is padded to 24 bytes, after a leading blank and a heading of seven Chinese characters and a colon, which is 1 + 15 bytes. Padding the whole line to 40 bytes is equivalent. For an xs sum of 300 the text ￥300.00 takes 8 bytes, so the present code adds 16 blanks. In the new code the line is 24 bytes wide and padding it to 40 also adds 16. When an amount takes 24 bytes or more, neither form adds any blanks.

A journal that lacks a section must still work, since `CashJournal` is a plain struct that anyone can fill. Today `profit` and the totals treat a missing section as zero through `section`. I keep that by walking the table and looking up each sum with `j.section(spec.key)`, rather than walking the sections the journal happens to contain. The number of total lines then never depends on the journal.

While moving the headings I notice that 卡号/车牌 is nine bytes wide, so with its gap of 48 it fills 57 bytes rather than 56, and 结算方式 stands one column further right in that heading. I keep the 48. Correcting it would change the memo text, and here the point is that the text stays exactly the same. With the gap written in the table beside its heading, that correction would be a single number later on.

Several comments have to follow. The opening comment credits `emptyJournal` with fixing keys, headings and order, which becomes the role of `kSections`. The remark in front of `section` names `profit` and `memoLines` as places where a misspelt key would go unnoticed, and that stops being true once neither spells a key. The warning that the keys must stay, because template and parameter names are built from them, moves to the table, where somebody would actually change one.

The existing tests already pin important results: they compare `profit()` with exact decimals, including -400, and check that the last memo line is the profit line with -￥400.00. A useful addition would compare the four closing total lines in full, with different amounts in all six sections, so that a swapped pair or a wrong side shows up. A second case could remove one section from a journal and expect its total to print as zero. For `build`, a test with movements under every `lb` value and in the card money view would confirm that each section still reads its own source.

@@ -1,9 +1,9 @@
 /*
  * Collects a shop's money movements into six keyed sections and renders them as memo text or as a
- * printed report. emptyJournal fixes keys, headings and order; build fills each section and its
- * sum from one of two database views; memoLines and printReport only read the finished journal.
- * The key ties it all together, since it selects the view section, the sub-report and the terms of
- * the profit.
+ * printed report. kSections describes each section once: key, headings, order, source and side of
+ * the profit. build fills each section and its sum from one of two database views; memoLines and
+ * printReport only read the finished journal. The key ties a section to its description and gives
+ * its sub-report and parameter their names.
  */
 #include "accounts/CashJournalOps.h"
 
@@ -23,48 +23,71 @@
 // leading blank.
 QString separator() { return QStringLiteral(" ") + QString(64, QChar(0x2500)); }
 
-// nameGap is the space between the name heading and 结算方式. Heading and gap should together fill the
-// 56 bytes memoLines gives the name: 客户名称 is 8 bytes plus 48, 供应商名称 is 10 bytes plus 46.
-CashSection makeSection(const char *key, const QString &title, const QString &dateHead, const QString &nameHead,
-                        const QString &amountHead, int nameGap = 48)
+// Whether a section's sum is added to the profit or subtracted from it.
+enum class Side { Income, Spending };
+
+// Everything the journal knows about one section before any row is read.
+struct SectionSpec {
+    QString key;
+    QString title;
+    QString dateHead, nameHead, amountHead;
+    // The space between the name heading and 结算方式. Heading and gap should together fill the 56
+    // bytes memoLines gives the name: 客户名称 is 8 bytes plus 48, 供应商名称 is 10 bytes plus 46.
+    int nameGap;
+    // The section's lb in VIEW_XSGL_JHGL_ZYGL_TJ; without one it reads the card money view.
+    std::optional<QString> viewSection;
+    Side side;
+    QString totalHead; // in the closing totals of the memo
+};
+
+const QString kSettled = QStringLiteral("结算日期");
+
+// This order is also the order of sections in the memo and of the sub-reports, and memoLines puts
+// the total of a spending section beside that of the income before it. The keys must stay as they
+// are, because template and parameter names are built from them.
+const QList<SectionSpec> kSections = {
+    {QStringLiteral("wx"), QStringLiteral("维修收入"), kSettled, QStringLiteral("车牌号码"), QStringLiteral("收款金额"), 48,
+     QStringLiteral("WX"), Side::Income, QStringLiteral("维修收入总金额:")},
+    {QStringLiteral("mr"), QStringLiteral("美容洗车"), kSettled, QStringLiteral("卡号/车牌"), QStringLiteral("收款金额"), 48,
+     std::nullopt, Side::Income, QStringLiteral("美容洗车总金额:")},
+    {QStringLiteral("xs"), QStringLiteral("配件销售收入"), kSettled, QStringLiteral("客户名称"), QStringLiteral("收款金额"), 48,
+     QStringLiteral("XS"), Side::Income, QStringLiteral("销售收入总金额:")},
+    {QStringLiteral("rk"), QStringLiteral("配件入库支出"), kSettled, QStringLiteral("供应商名称"), QStringLiteral("付款金额"), 46,
+     QStringLiteral("RK"), Side::Spending, QStringLiteral("入库支出总金额:")},
+    {QStringLiteral("sr"), QStringLiteral("营业外收入"), QStringLiteral("收入日期"), QStringLiteral("项目名称"), QStringLiteral("收入金额"), 48,
+     QStringLiteral("SR"), Side::Income, QStringLiteral("营业外收入总额:")},
+    {QStringLiteral("zc"), QStringLiteral("营业外支出"), QStringLiteral("支出日期"), QStringLiteral("项目名称"), QStringLiteral("支出金额"), 48,
+     QStringLiteral("ZC"), Side::Spending, QStringLiteral("营业外支出总额:")},
+};
+
+// The section as described, without rows and with a sum of zero.
+CashSection makeSection(const SectionSpec &spec)
 {
     CashSection s;
-    s.key = QString::fromLatin1(key);
-    s.title = title;
-    s.dateHead = dateHead;
-    s.nameHead = nameHead;
-    s.amountHead = amountHead;
-    s.nameGap = nameGap;
+    s.key = spec.key;
+    s.title = spec.title;
+    s.dateHead = spec.dateHead;
+    s.nameHead = spec.nameHead;
+    s.amountHead = spec.amountHead;
+    s.nameGap = spec.nameGap;
     // The names follow the order of the SELECT lists in readSection, which appends its row values
     // by position.
     s.rows.columns = {QStringLiteral("ywrq"), QStringLiteral("mc"), QStringLiteral("fkfs"), QStringLiteral("je")};
     return s;
 }
 
-// The view's section of each key; "mr" reads the card money view instead.
-QString viewSection(const QString &key)
-{
-    if (key == QLatin1String("wx")) return QStringLiteral("WX");
-    if (key == QLatin1String("xs")) return QStringLiteral("XS");
-    if (key == QLatin1String("rk")) return QStringLiteral("RK");
-    if (key == QLatin1String("sr")) return QStringLiteral("SR");
-    // Any key not listed above ends up here, so a new section needs its own line or it would show
-    // the ZC movements.
-    return QStringLiteral("ZC");
-}
-
 // Appends the rows to the section and adds to its sum, so it expects a section fresh from
-// emptyJournal; a second run on the same one would count everything twice.
-void readSection(CashSection &s, const SqlCondition &dates)
+// makeSection; a second run on the same one would count everything twice.
+void readSection(CashSection &s, const SectionSpec &spec, const SqlCondition &dates)
 {
     SqlQuery q;
-    if (s.key == QLatin1String("mr")) {
+    if (!spec.viewSection) {
         q.run(QStringLiteral("SELECT ywrq, mc, fkfs, je FROM VIEW_XCMR007_010 WHERE ") + dates.text() +
                   QStringLiteral(" ORDER BY ywrq"),
               dates.values());
     } else {
         const SqlCondition where = SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), LoginContext().ShopCode) &&
-                                   SqlCondition::equals(QStringLiteral("lb"), viewSection(s.key)) && dates;
+                                   SqlCondition::equals(QStringLiteral("lb"), *spec.viewSection) && dates;
         // Ordering by number after date keeps movements of the same day in a steady order.
         q.run(QStringLiteral("SELECT ywrq, mc, fkfs, je FROM VIEW_XSGL_JHGL_ZYGL_TJ WHERE ") + where.text() +
                   QStringLiteral(" ORDER BY ywrq, ywdh"),
@@ -81,9 +104,9 @@
 
 } // namespace
 
-// Looks a section up by key. An unknown key yields a shared empty section instead of failing, so a
-// misspelt key in profit or memoLines would go unnoticed. A found section is a reference into this
-// journal and must not outlive it.
+// Looks a section up by key. An unknown key yields a shared empty section instead of failing, so
+// profit and memoLines count a section the journal lacks as zero. A found section is a reference
+// into this journal and must not outlive it.
 const CashSection &CashJournal::section(const QString &key) const
 {
     for (const CashSection &s : sections)
@@ -95,34 +118,37 @@
 
 Decimal CashJournal::profit() const
 {
-    auto sum = [this](const char *k) { return section(QString::fromLatin1(k)).sum; };
     // With wx 500, mr 100, xs 300 and sr 50 against rk 400 and zc 150, the profit is 950 - 550 =
     // 400. A loss comes out negative.
-    return sum("wx") + sum("mr") + sum("xs") + sum("sr") - (sum("rk") + sum("zc"));
+    Decimal result;
+    for (const SectionSpec &spec : kSections) {
+        const Decimal sum = section(spec.key).sum;
+        if (spec.side == Side::Spending)
+            result -= sum;
+        else
+            result += sum;
+    }
+    return result;
 }
 
 CashJournal CashJournalOps::emptyJournal()
 {
-    const QString settled = QStringLiteral("结算日期");
     CashJournal j;
-    // This order is also the order of sections in the memo and of the sub-reports. The keys must
-    // stay as they are, because template and parameter names are built from them.
-    j.sections << makeSection("wx", QStringLiteral("维修收入"), settled, QStringLiteral("车牌号码"), QStringLiteral("收款金额"))
-               << makeSection("mr", QStringLiteral("美容洗车"), settled, QStringLiteral("卡号/车牌"), QStringLiteral("收款金额"))
-               << makeSection("xs", QStringLiteral("配件销售收入"), settled, QStringLiteral("客户名称"), QStringLiteral("收款金额"))
-               << makeSection("rk", QStringLiteral("配件入库支出"), settled, QStringLiteral("供应商名称"), QStringLiteral("付款金额"), 46)
-               << makeSection("sr", QStringLiteral("营业外收入"), QStringLiteral("收入日期"), QStringLiteral("项目名称"), QStringLiteral("收入金额"))
-               << makeSection("zc", QStringLiteral("营业外支出"), QStringLiteral("支出日期"), QStringLiteral("项目名称"), QStringLiteral("支出金额"));
+    for (const SectionSpec &spec : kSections)
+        j.sections << makeSection(spec);
     return j;
 }
 
 CashJournal CashJournalOps::build(std::optional<QDate> from, std::optional<QDate> to)
 {
-    CashJournal j = emptyJournal();
+    CashJournal j;
     // Built once and shared, so all sections cover the same span.
     const SqlCondition dates = DateFilterCondition(QStringLiteral("ywrq"), from, to);
-    for (CashSection &s : j.sections)
-        readSection(s, dates);
+    for (const SectionSpec &spec : kSections) {
+        CashSection s = makeSection(spec);
+        readSection(s, spec, dates);
+        j.sections << s;
+    }
     return j;
 }
 
@@ -148,11 +174,15 @@
         out << Gbk::blanks(113) + QStringLiteral("小计:") + yuan(s.sum);
         out << separator();
     }
-    auto sum = [&j](const char *k) { return j.section(QString::fromLatin1(k)).sum; };
-    out << QStringLiteral(" 维修收入总金额:") + yuan(sum("wx"));
-    out << QStringLiteral(" 美容洗车总金额:") + yuan(sum("mr"));
-    out << QStringLiteral(" 销售收入总金额:") + Gbk::padRight(yuan(sum("xs")), 24) + QStringLiteral("入库支出总金额:") + yuan(sum("rk"));
-    out << QStringLiteral(" 营业外收入总额:") + Gbk::padRight(yuan(sum("sr")), 24) + QStringLiteral("营业外支出总额:") + yuan(sum("zc"));
+    // An income total opens a line; a spending total joins the line of the income before it, after
+    // 40 bytes: the leading blank, 15 for the heading and 24 for the amount.
+    for (const SectionSpec &spec : kSections) {
+        const QString total = spec.totalHead + yuan(j.section(spec.key).sum);
+        if (spec.side == Side::Spending)
+            out.last() = Gbk::padRight(out.last(), 40) + total;
+        else
+            out << QStringLiteral(" ") + total;
+    }
     out << QStringLiteral(" 经营情况总利润:") + yuan(j.profit());
     return out;
 }
